The benchmark's table presents failed measurements as if they were real figures. In the pinned media part, a series in which no run succeeded has a median of 0, so it looks like an instant start and meets its goal. Failed readings of the peak working set go into their medians as -1 and pull them down. A survey, or the plain platform calls beside it, that finds the wrong number of missing components still has its time counted. Failed measurements should stay out of the medians, and a median with nothing measured should read "n/a", so that the table can be trusted.

The measuring functions here share a convention: a sample that could not be taken is -1. Median knows nothing of it. It sorts whatever it is given and returns 0 for an empty vector, so each caller has to filter failures before the call and test for emptiness as well. Some callers do both, some do one, and some do neither. That inconsistency is the cause of the wrong figures.

The pinned media loop does half of the work. It pushes a.ms, b.ms, c and d only when they are not negative, and rate only when it is positive, but then calls Median directly on the vectors. If the pinned program never shows its dialog in any run, pinnedVisible is empty and pv is 0. With uv at 120, the ratio of the two is probably printed as 0.000, which reads as an excellent result against an upper limit. A total failure is thus the best score that the row can show.

The peak working sets have the opposite fault. The start-to-dialog loop guards the four time vectors, yet pushes a.peakMiB and b.peakMiB unconditionally, and the held install loop does the same with held.peakMiB. Take four peaks of -1, -1, 40 and 42. They sort in that order, the two middle values are -1 and 40, and Median returns 19.5, a number that no process ever had. With the failures left out, the two remaining values give 41.

An odd number of samples hides the fault even better. For -1, -1, 12, 13 and 14 the middle element is 12, while the median of the three real readings is 13. Nothing about 12 looks suspicious, so a reader of the table has no hint that two of the five readings are missing. I consider this the worse variant, because a figure of 0 at least invites a question.

The third source is a run that finishes but does the wrong work. SurveyMs compares result.m_nMissing with count, and PlatformCallsMs compares its own missing with count. Both print a message to stderr on a mismatch and then return the elapsed time anyway. If the configuration cannot be read and a survey of 100 components finds 0 missing, the time covers almost no work, and it still enters the statistics as an implausibly fast survey. The message goes to stderr, so it need not end up beside the table.

I could repair each call site by adding the missing guards and the missing empty checks. The code already shows where that leads: the guard is repeated on nearly every push, the empty test is repeated in the declarations of o, b, l and m and of cpuMs and wallMs, and MedianOrNone wraps the same test a third way. The next figure that someone adds would again depend on its author remembering both halves. The rule belongs in Median, since every one of these vectors ends there.

So Median first erases the negative samples and then returns -1 if nothing is left. It takes its vector by value, so the erasing touches only its own copy and the caller's samples stay as they are. The value -1 is the right answer for "none", because the measuring functions already use it and the other declarations already choose it for an empty vector. The pinned media medians then become -1 without any change to the lines that compute them.

With that in place the guards in the three loops have no purpose, and I drop them there: the loops push every sample and leave the decision to Median. In the pinned media loop the results of InstallToFirstInstaller and HashMegabytesPerSecond can go straight into their vectors. The order of the measurements stays the same, which matters because the two programs take turns. A guard that remains at some other push does no harm, since filtering twice gives the same result.

MedianOrNone becomes an exact duplicate of Median, so I remove it and let its two users call Median. Keeping both names would suggest a difference that no longer exists, and the next reader would have to work out which one is safe. Both functions sit in the same source, and I know of no caller outside it.

For the two survey functions I keep the message and return -1 right after it. The message still says what was expected and what was found, and the time no longer reaches a median. The time per component is probably computed from the same median by a multiplication and a division by a positive count, so a -1 stays negative there and should also end up as "n/a". That calculation still has to be checked.

The filter must not lose valid samples. A duration, a CPU time or a memory size is never negative, and zero is kept because the test is strictly less than 0. That matters for the CPU time over a held install, where 0 is a possible reading of a coarse clock. The gaps between installers are differences of two log stamps, but the installers run one after the other, so a negative gap would itself be a broken measurement. The hash rate loses its stricter test for a positive value, which could make a difference only for a rate of exactly zero, something the 100 MiB file does not give.

A test of Median should pin down four cases: no samples gives -1, only failures gives -1, a mix such as -1, -1, 40 and 42 gives 41, and a vector without failures gives the ordinary median for both an odd and an even count. For the survey functions, a mismatch between the number found and count should give -1 with the message still written. Where every run succeeds, the medians are calculated from the same samples as today.

@@ -32,8 +32,11 @@
 
 constexpr DWORD kWaitMs = 300000;  // a run that takes longer than this is broken, not slow
 
+// The median of the samples that were measured. A run that failed gives -1, which is left out;
+// -1 again, shown as "n/a", when no sample is left.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -144,7 +147,10 @@
     const std::int64_t begin = NowMicroseconds();
     setup::SurveyComponents(platform, result);
     const std::int64_t end = NowMicroseconds();
-    if (result.m_nMissing != count) std::fprintf(stderr, "survey of %d found %d missing\n", count, result.m_nMissing);
+    if (result.m_nMissing != count) {
+        std::fprintf(stderr, "survey of %d found %d missing\n", count, result.m_nMissing);
+        return -1;
+    }
     return static_cast<double>(end - begin) / 1000.0;
 }
 
@@ -183,7 +189,10 @@
         ++missing;
     }
     const std::int64_t end = NowMicroseconds();
-    if (missing != count) std::fprintf(stderr, "platform calls over %d found %d missing\n", count, missing);
+    if (missing != count) {
+        std::fprintf(stderr, "platform calls over %d found %d missing\n", count, missing);
+        return -1;
+    }
     return static_cast<double>(end - begin) / 1000.0;
 }
 
@@ -324,8 +333,6 @@
     sample.baselineGapsMs = ChainGapsMs(media.ReadLog(), "b", kChainLength);
     return sample;
 }
-
-double MedianOrNone(const std::vector<double>& values) { return values.empty() ? -1 : Median(values); }
 
 // ---- against the same job written as an NSIS script (peer.nsi) ----
 
@@ -555,16 +562,15 @@
                 const VisibleSample a = StartToVisible(e2e::SetupExePath(), media);
                 const VisibleSample b = StartToVisible(BaselinePath(), media);
                 const VisibleSample c = StartToVisible(BaselineListPath(), media);
-                if (a.ms >= 0) ours.push_back(a.ms);
-                if (b.ms >= 0) base.push_back(b.ms);
-                if (c.ms >= 0) list.push_back(c.ms);
+                ours.push_back(a.ms);
+                base.push_back(b.ms);
+                list.push_back(c.ms);
                 const VisibleSample d = StartToVisible(BaselineManifestPath(), media);
-                if (d.ms >= 0) manifest.push_back(d.ms);
+                manifest.push_back(d.ms);
                 oursPeak.push_back(a.peakMiB);
                 basePeak.push_back(b.peakMiB);
             }
-            const double o = ours.empty() ? -1 : Median(ours), b = base.empty() ? -1 : Median(base),
-                         l = list.empty() ? -1 : Median(list), m = manifest.empty() ? -1 : Median(manifest);
+            const double o = Median(ours), b = Median(base), l = Median(list), m = Median(manifest);
             Row({std::to_string(count) + (count == 1 ? " component" : " components"), Fixed(o, 1), Fixed(b, 1),
                  Ratio(o, b), Fixed(l, 1), Ratio(o, l), Fixed(m, 1),
                  Ratio(o, m), count == 1000 ? "ratio <= 1.05" : ""});
@@ -622,11 +628,11 @@
         std::vector<double> cpu, wall, peakInstall;
         for (int run = 0; run < std::max(1, options.runs - 2); ++run) {
             const HeldSample held = HeldInstall(options.holdMs);
-            if (held.cpuMs >= 0) cpu.push_back(held.cpuMs);
-            if (held.wallMs >= 0) wall.push_back(held.wallMs);
+            cpu.push_back(held.cpuMs);
+            wall.push_back(held.wallMs);
             peakInstall.push_back(held.peakMiB);
         }
-        const double cpuMs = cpu.empty() ? -1 : Median(cpu), wallMs = wall.empty() ? -1 : Median(wall);
+        const double cpuMs = Median(cpu), wallMs = Median(wall);
         Row({"CPU time over a " + Fixed(options.holdMs / 1000.0, 0) + " s held install, ms",
              Fixed(cpuMs, 1) + " (" + (cpuMs < 0 || wallMs <= 0 ? "n/a" : Fixed(100.0 * cpuMs / wallMs, 3)) +
                  " % of wall)",
@@ -664,7 +670,7 @@
         Row({"---", "---:", "---:", "---:"});
         const auto figure = [](const std::string& what, const std::vector<double>& a, const std::vector<double>& b,
                                int decimals) {
-            const double x = MedianOrNone(a), y = MedianOrNone(b);
+            const double x = Median(a), y = Median(b);
             Row({what, Fixed(x, decimals), Fixed(y, decimals), Ratio(x, y)});
         };
         figure("start to first window visible, ms", ours.visible, peer.visible, 1);
@@ -696,14 +702,11 @@
         for (int run = 0; run < options.runs; ++run) {
             const VisibleSample a = StartToVisible(PinnedPath(), media);
             const VisibleSample b = StartToVisible(e2e::SetupExePath(), media);
-            if (a.ms >= 0) pinnedVisible.push_back(a.ms);
-            if (b.ms >= 0) plainVisible.push_back(b.ms);
-            const double c = InstallToFirstInstaller(PinnedPath(), media);
-            const double d = InstallToFirstInstaller(e2e::SetupExePath(), media);
-            if (c >= 0) pinnedInstall.push_back(c);
-            if (d >= 0) plainInstall.push_back(d);
-            const double rate = HashMegabytesPerSecond(media.Path());
-            if (rate > 0) hashRates.push_back(rate);
+            pinnedVisible.push_back(a.ms);
+            plainVisible.push_back(b.ms);
+            pinnedInstall.push_back(InstallToFirstInstaller(PinnedPath(), media));
+            plainInstall.push_back(InstallToFirstInstaller(e2e::SetupExePath(), media));
+            hashRates.push_back(HashMegabytesPerSecond(media.Path()));
         }
         const double pv = Median(pinnedVisible), uv = Median(plainVisible);
         const double pi = Median(pinnedInstall), ui = Median(plainInstall);
@@ -730,7 +733,7 @@
                 pinnedAsked += a.asked, pinnedMissed += a.missed, plainAsked += b.asked, plainMissed += b.missed;
             }
             const std::string when = readMs == 0 ? "Install at once" : "Install after " + Fixed(readMs / 1000.0, 0) + " s of reading";
-            const double p = MedianOrNone(pinnedMs), u = MedianOrNone(plainMs);
+            const double p = Median(pinnedMs), u = Median(plainMs);
             Row({when + ": to first installer start, ms", Fixed(p, 1), Fixed(u, 1), Ratio(p, u), ""});
             const double pl = pinnedLongest.empty() ? -1 : *std::max_element(pinnedLongest.begin(), pinnedLongest.end());
             const double ul = plainLongest.empty() ? -1 : *std::max_element(plainLongest.begin(), plainLongest.end());
